The text index buffer test says that already covered and refused size requests leave the buffer alone, but afterwards it compares only the number of indices. Make both cases fail if the contents or byte size change, and the refused one also if it queues an upload.

The test calls EnlargeTextAtlasIBO in two situations where the buffer must stay as it is: with 1024 and 0, which the current size already covers, and with 16385, which 16-bit indices cannot address. In both, the only check it then makes on the buffer itself is BufferIndices(ibo).size(). The comment before the refused request promises that the existing indices stay as they were, yet a count cannot show that. If the refused request overwrote the first quad's 0, 3, 2, 2, 1, 0 with zeros, the size would still be 98304 and the test would pass.

The vector indices already holds a copy of the contents taken before each of these calls, so I compare the whole vector with a fresh read. This also keeps the length check: ASSERT_EQ pins indices at 98304 entries before the refused request, and the vectors can only be equal if their lengths match. In the example above, the present check compares 98304 with 98304, while the new one finds 3 against 0 at position 1 and fails. Checking a few chosen positions would be shorter, but it would miss damage anywhere else. CVUAssetBufferObjectData keeps its byte size apart from the bytes, so I check that separately. At two bytes per index, 6144 indices give 12288 bytes and 98304 indices give 196608 bytes.

The covered requests already have a check that no event is queued, but the refused one has none. Simply adding that check would not be enough. RequestHardwareLoad posts nothing while a load is pending, and the growth to 16384 probably leaves one waiting, so an unwanted request from the refused call would disappear into it. I therefore run a frame first and assert that the queue is empty. After that, a count of 0 following the refused request really means that it asked for no upload.

The frame has to run before the CVUTestLogCapture is created, so that the single expected error can come only from the refused request. That error check stays as it is. The comment on the refused request should also mention the byte size and the upload, since the test now covers both. The helper's declared contract is that a request that is too large logs an error and leaves the buffer as it was, so the stricter checks should hold for the current program.

@@ -102,7 +102,9 @@
     CVUSystemAssetHelper::EnlargeTextAtlasIBO(ibo, 1024);
     CVUSystemAssetHelper::EnlargeTextAtlasIBO(ibo, 0);
     EXPECT_EQ(0, m_engine.GetQueuedEventCount());
-    EXPECT_EQ(6144u, BufferIndices(ibo).size());
+    EXPECT_EQ(indices, BufferIndices(ibo));
+    // The asset keeps its byte size apart from the bytes: 6144 indices of two bytes are 12288.
+    EXPECT_EQ(12288u, ibo->GetSizeInBytes());
 
     // One quad too many adds a whole block: 2048 quads, or 12288 indices. The buffer grows in
     // place, so pointers held earlier stay valid. Quad 1024 starts at position 6144 with vertex
@@ -122,12 +124,20 @@
     ASSERT_EQ(98304u, indices.size());
     EXPECT_EQ(65532u, indices.back());
 
+    // A pending upload absorbs further requests, so it is carried out first. Otherwise an upload
+    // requested by the refused call below would not show in the event count.
+    m_engine.RunFrame();
+    ASSERT_EQ(0, m_engine.GetQueuedEventCount());
+
     CVUTestLogCapture log;
-    // One more quad would need vertex 65536, which does not fit. The request logs one error and
-    // leaves the existing indices as they were.
+    // One more quad would need vertex 65536, which does not fit. The request logs one error,
+    // leaves the existing indices and the byte size (98304 * 2 = 196608) as they were and queues
+    // no upload.
     CVUSystemAssetHelper::EnlargeTextAtlasIBO(ibo, 16385);
     EXPECT_EQ(1u, log.Texts(VU_LOG_SEVERITY_ERROR).size());
-    EXPECT_EQ(98304u, BufferIndices(ibo).size());
+    EXPECT_EQ(indices, BufferIndices(ibo));
+    EXPECT_EQ(196608u, ibo->GetSizeInBytes());
+    EXPECT_EQ(0, m_engine.GetQueuedEventCount());
 }
 
 TEST_F(SystemAssets, AccessorsAnswerFromTheirCacheUntilTheAssetIsGone)
